Several toolkit tests confirm a computed shape by looking at one or two of its coordinates. A wrong sign, a skipped point or an unwanted write elsewhere in the same shape passes unnoticed. Please have the tests for the similarity transform, the limited model projection, the shape cache, cloning and moving to the origin, the rectangle fit, mirroring, sub-shape packing, vector conversion, denoising and the six-parameter constraint check the complete result. A failure should say which coordinates are wrong. The rectangle fit limited by height and a move that really shifts the shape also need coverage.

The functions under test return whole shapes, but many checks sample them. After ShapeAffineBack the test reads shape.xy[2] and shape.xy[3], which is point 1 alone. After fitShape2Rect it reads one x and one y, and after Affine6Constrain it reads target.xy[3] alone. Each of these values is right in itself, but the other coordinates of the same result can be anything and these checks still pass. That is the weakness I want to remove, because errors in geometry code often hit only some points or one axis.

The similarity case shows it best. The transform has a = 0, b = 2 and the shift (50, 60), and Affine4Param is defined so that x becomes a x - b y + tx. Point 1 is (10, 0), so its y is zero and the term with b drops out of x. The present lines check that x is 50 and y is 80. If the sign of b were wrong in the x formula, both values would still come out right, and these two checks would not notice.

Checking the whole shape changes that. The reference points (10, 10) and (0, 10) must land on (30, 80) and (30, 60), since 50 - 2 x 10 is 30. With the wrong sign their x would be 70. So for the same input the present checks accept the faulty result, while a comparison with all four expected points rejects it and names points 2 and 3.

I could add the missing EXPECT_NEAR lines one by one. A shape of seven points would then need fourteen of them, and the expected shape would be hard to read from the list. A loop over a local array is shorter, but it would have to be repeated in each test. A small helper, PointsNear, takes the shape, the wanted x, y pairs and a tolerance, so that an expected shape stands on one line in the order in which a Points is written.

The helper returns a ::testing::AssertionResult and makes no expectation of its own. ArenaPool::AllGivenBack already works this way, so the tests keep one style. It also means that EXPECT_TRUE reports the line of the test that failed and not a line inside the helper. The message lists every coordinate that is off, because a pattern such as all x wrong and all y right usually points to the cause.

Two details of the helper matter. It compares the count first, because reading as many floats as are wanted from a shorter shape would run past its end. It also accepts a coordinate only when the difference is at most the tolerance. A NaN compares false with everything, so it is treated as wrong. If the condition were written the other way round, as a test for a difference above the tolerance, a NaN would slip through.

The replaced checks must not become weaker. EXPECT_FLOAT_EQ allows four units in the last place, which is about 7.6e-6 for values between 16 and 32 and more for 50 and 80. A tolerance of 5e-6 for the transform and the rectangle fit is therefore stricter than before. For mirroring, packing and copying I use a tolerance of zero, since the expected values are copies or differences of small whole numbers. The projection keeps its 1e-5 and the constraint keeps its 1e-3.

For the model projection, the unlimited result must be the mean moved by (1, 3) at all three points, which gives (1, 3), (11, 3) and (1, 13). The input had y offsets of 3, 4 and 2, so points 1 and 2 are the ones that show the wobble has been removed. The present lines look only at point 0, whose input is already (1, 3). A call that left the shape untouched would satisfy these two coordinate checks, although the checks on params would still demand the right coefficients.

In the limited projection only the y coefficient is cut, to 2, while the x coefficient of about 1.73 is inside the limit. The existing comment says so, but no check backs the half about x. I add the check on params[0], and the whole shape then expects x to move by the full 1 and y by 2/sqrt(3), about 1.15. A limit that scaled both coefficients together would fail there, and limiting each mode on its own is the point of this test.

The cache test reads one float of the last shape, and in these lines clone is created but never compared with anything. I give s a nonzero last y as well as its nonzero first x, so that a copy that stops early shows at the far end. All four cached shapes, the clone and the moved shape are then compared with the same list. The clone must also have a points buffer of its own, because a shared buffer would compare equal and still be wrong.

ShapeMoveToZero has a further gap. The lowest x and y of s are both 0, so a function that merely copied its input would satisfy the check. A second shape with the points (7, 5), (3, 6) and (4, 9) settles that. Its lowest x comes from point 1 and its lowest y from point 0, so the corner is (3, 5) and is none of the points. The result must be (4, 0), (0, 1) and (1, 4). This record is freed at once, so the later check of the pool probably needs no other change.

The rectangle fit takes the smaller of two scales, and the present call of 8 by 100 lets only the width decide. I add a rectangle of 100 by 3, where the candidates are 25 and 1.5. The height now decides, and the shape must end at (16, 23). In the mirror case the full comparison also covers y, which the present lines ignore: point 2 keeps its y of 2 while its x becomes 6. Points 0 and 1 both have a y of 0, so the pairing still shows only in x.

For the packed sub-shape, the important part is what SaveSubShape leaves alone. Points 1 and 2 are outside both ranges, so the full shape must be unchanged except for the -1 written at its start. The vector is compared at all ten positions, which pins the order of x values and then y values. After ShapeDenoise, point 0 is 1 away from the reference, within the limit of 5, so it must keep its own x of 0. Only point 1 takes the reference's y of 3.

The constraint case has values worth deriving by hand. The y values before the disturbance are -1, 2, 0 and 3, and 0.5 is added at point 1. An affine fit on a square can leave only an error that alternates in sign around it, here 0.125 in size. The fitted values are therefore -0.875, 2.375, -0.125 and 3.125, while the x values stay at 5, 6, 7 and 8. The present check sees only the 2.375, which is also the one value that says nothing about how the other corners share the error.

@@ -26,6 +26,26 @@
     // pick the list constructor and give one float and no points.
     explicit Points(int32_t n) : xy(2 * static_cast<size_t>(n), 0.0f) { shape = {n, xy.data()}; }
 };
+
+// Success when the shape has as many points as there are wanted x, y pairs and each coordinate lies
+// within the tolerance of its wanted value. A failure names every coordinate that is off.
+::testing::AssertionResult PointsNear(const Shape2D& shape, std::initializer_list<float> want, float tolerance) {
+    // The count comes first: with a wrong one the loop could read past the end of the points.
+    if (2 * static_cast<size_t>(shape.count) != want.size()) {
+        return ::testing::AssertionFailure() << shape.count << " points instead of " << want.size() / 2;
+    }
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool near = true;
+    const float* got = shape.points;
+    for (const float* w = want.begin(); w != want.end(); ++w, ++got) {
+        // Asked this way round, a NaN counts as off, because it compares false with everything.
+        if (fabsf(*got - *w) <= tolerance) continue;
+        const ptrdiff_t i = w - want.begin();
+        off << (i % 2 == 0 ? "x" : "y") << " of point " << i / 2 << " is " << *got << " instead of " << *w << "; ";
+        near = false;
+    }
+    return near ? ::testing::AssertionSuccess() : off;
+}
 
 TEST(OutlineShapeToolkit, GeneratorSequence) {
     RandIntState s = {0xFFFFFFFFu, -1};
@@ -177,10 +197,9 @@
     Points ref({0, 0, 10, 0, 10, 10, 0, 10}), shape(4);
     const Affine4Param turn = {0.0f, 2.0f, 50.0f, 60.0f};
     ShapeAffineBack(&ref.shape, &shape.shape, &turn);
-    // Point 1 of the reference is (10, 0): x becomes 0 x 10 + 50 = 50 and y becomes 2 x 10 + 60 =
-    // 80.
-    EXPECT_FLOAT_EQ(shape.xy[2], 50.0f);
-    EXPECT_FLOAT_EQ(shape.xy[3], 80.0f);
+    // x becomes 50 - 2 y and y becomes 60 + 2 x. Points 2 and 3 have a y of 10, so only they show
+    // the sign of b in x: the wrong one would put them at 70 and leave points 0 and 1 right.
+    EXPECT_TRUE(PointsNear(shape.shape, {50, 60, 50, 80, 30, 80, 30, 60}, 5e-6f));
     Points back(4);
     Affine4Param t;
     // The two outputs run in opposite directions: t takes the reference to the shape, while back
@@ -235,14 +254,18 @@
     ASMRefeshShape(&s.shape, m.model, nullptr, -1, 0.0f);  // limit 0: nothing limited
     EXPECT_NEAR(m.model->params[0], sqrtf(3.0f), 1e-5);
     EXPECT_NEAR(m.model->params[1], 9.0f / sqrtf(3.0f), 1e-4);  // y offsets 3 + 4 + 2
-    EXPECT_NEAR(s.xy[0], 1.0f, 1e-5);
-    EXPECT_NEAR(s.xy[1], 3.0f, 1e-5);
+    // The mean (0, 0), (10, 0), (0, 10) moved by (1, 3) at every point: the wobble in the y of
+    // points 1 and 2 is gone.
+    EXPECT_TRUE(PointsNear(s.shape, {1, 3, 11, 3, 1, 13}, 1e-5f));
     Points limited({1, 3, 11, 4, 1, 12});
     ASMRefeshShape(&limited.shape, m.model, nullptr, -1, 1.0f);  // each coefficient within +-2
     // The free coefficient was about 5.2 and is cut to 2, which moves y by 2/sqrt(3), about 1.15.
     // The x coefficient, about 1.73, is already within the limit.
     EXPECT_FLOAT_EQ(m.model->params[1], 2.0f);
-    EXPECT_NEAR(limited.xy[1], 2.0f / sqrtf(3.0f), 1e-5);
+    EXPECT_NEAR(m.model->params[0], sqrtf(3.0f), 1e-5);
+    // Each mode is limited on its own, so x still moves by the full 1.
+    const float up = 2.0f / sqrtf(3.0f);
+    EXPECT_TRUE(PointsNear(limited.shape, {1, up, 11, up, 1, 10 + up}, 1e-5f));
     Points zero({1, 3, 11, 4, 1, 12});
     ASMRefeshShape(&zero.shape, m.model, nullptr, 0, 1.0f);  // no modes: the mean
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(zero.xy[i], m.model->mean->points[i]);
@@ -288,17 +311,28 @@
     model->eigenvectors[7][2] = 1.0f;
     ShapeCache* cache = makeShapeCache(mgr, 4, 7);
     ASSERT_NE(cache, nullptr);
+    // The first and the last float differ from zero, so a copy that misses either end shows.
     s->points[0] = 9.0f;
+    s->points[13] = 4.0f;
+    const std::initializer_list<float> filled = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
     // The cache was made for shapes of 7 points to match s. Filling copies s into the shapes of
     // the cache, of which index 3 is the last.
     fillShapeCache(cache, s);
-    EXPECT_EQ(cache->shapes->shapes[3]->points[0], 9.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointsNear(*cache->shapes->shapes[i], filled, 0.0f)) << i;
     Shape2D* clone = cloneShape2D(mgr, s);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(PointsNear(*clone, filled, 0.0f));
+    EXPECT_NE(clone->points, s->points);  // a buffer of its own
     Shape2D* moved = ShapeMoveToZero(mgr, s);
     ASSERT_NE(moved, nullptr);
-    // The lowest x and y of s are both 0, so moving its corner to the origin shifts nothing and
-    // the 9 stays.
-    EXPECT_EQ(moved->points[0], 9.0f);
+    // The lowest x and y of s are both 0, so moving its corner to the origin shifts nothing.
+    EXPECT_TRUE(PointsNear(*moved, filled, 0.0f));
+    // Here the corner is (3, 5), with x from point 1 and y from point 0, and everything shifts.
+    Points away({7, 5, 3, 6, 4, 9});
+    Shape2D* shifted = ShapeMoveToZero(mgr, &away.shape);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_TRUE(PointsNear(*shifted, {4, 0, 0, 1, 1, 4}, 0.0f));
+    freeShape2D(mgr, &shifted);
     // The free functions take the address of the pointer and set it to null, so a record freed
     // here cannot be used again by mistake through the same variable.
     freeShape2D(mgr, &s);
@@ -362,15 +396,16 @@
     // One scale serves both axes: the smaller of 8/4 and 100/2 is 2. The result starts at the
     // corner (10, 20), so x = 4 goes to 18 and y = 2 to 24.
     fitShape2Rect(&s.shape, &fit.shape, 10, 20, 8, 100);
-    EXPECT_FLOAT_EQ(fit.xy[2], 18.0f);
-    EXPECT_FLOAT_EQ(fit.xy[5], 24.0f);
+    EXPECT_TRUE(PointsNear(fit.shape, {10, 20, 18, 20, 18, 24}, 5e-6f));
+    // Now the height decides: the smaller of 100/4 and 3/2 is 1.5.
+    fitShape2Rect(&s.shape, &fit.shape, 10, 20, 100, 3);
+    EXPECT_TRUE(PointsNear(fit.shape, {10, 20, 16, 20, 16, 23}, 5e-6f));
     Points mirror(3);
     const int32_t first[3] = {0, 1, 2}, second[3] = {1, 0, 2};
     MirrorShape(&s.shape, &mirror.shape, 10, 0, first, second);
-    EXPECT_FLOAT_EQ(mirror.xy[0], 6.0f);   // point 0 from point 1: 10 - 4
-    EXPECT_FLOAT_EQ(mirror.xy[2], 10.0f);  // point 1 from point 0
-    // Point 2 is paired with itself, as a point on the mirror axis would be: 10 - 4 = 6.
-    EXPECT_FLOAT_EQ(mirror.xy[4], 6.0f);
+    // x becomes 10 - x and y stays. Point 0 comes from point 1 (10 - 4 = 6) and point 1 from point
+    // 0; point 2 is paired with itself, as a point on the mirror axis would be.
+    EXPECT_TRUE(PointsNear(mirror.shape, {6, 0, 10, 0, 6, 2}, 0.0f));
     EXPECT_NEAR(AngLine2X(0, 0, 1, 1), 45.0f, 1e-3);
     // A vertical line gives 0 and not 90, so a caller cannot tell it from a horizontal one by the
     // angle alone.
@@ -408,15 +443,16 @@
     // must have room for.
     const int32_t starts[2] = {0, 3}, ends[2] = {0, 4};
     ExtractSubShape(&full.shape, &packed.shape, 2, starts, ends);
-    EXPECT_EQ(packed.xy[2], 6.0f);
-    EXPECT_EQ(packed.xy[5], 9.0f);
+    EXPECT_TRUE(PointsNear(packed.shape, {0, 1, 6, 7, 8, 9}, 0.0f));
     packed.xy[0] = -1;
     SaveSubShape(&full.shape, &packed.shape, 2, starts, ends);
-    EXPECT_EQ(full.xy[0], -1.0f);
+    // Points 1 and 2 lie outside both ranges and must not be touched.
+    EXPECT_TRUE(PointsNear(full.shape, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0f));
     float vec[10];
     Shape2Vector(&full.shape, vec);
     // The vector holds the five x values first, so index 5 is the y of point 0.
-    EXPECT_EQ(vec[5], 1.0f);
+    const float split[10] = {-1, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(vec[i], split[i]) << i;
     Points again(5);
     Vector2Shape(&again.shape, vec);
     EXPECT_EQ(again.xy, full.xy);
@@ -424,8 +460,8 @@
     Points noisy({0, 1, 2, 30, 4, 5, 6, 7, 8, 9});
     ShapeDenoise(&full.shape, &noisy.shape, 5.0f);
     // The y of point 1 is 27 away from the reference, beyond the limit of 5, so it takes the
-    // reference value 3.
-    EXPECT_EQ(noisy.xy[3], 3.0f);
+    // reference value 3. Point 0 is only 1 away from the reference's (-1, 1) and keeps its x of 0.
+    EXPECT_TRUE(PointsNear(noisy.shape, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0f));
 }
 
 TEST(OutlineShapeToolkit, SixParameterFit) {
@@ -450,8 +486,10 @@
     // The target is replaced by its own fit. Index 3 is the y of point 1; on a square with three
     // parameters per axis, each point keeps 3/4 of its own error, and 0.5 x 3/4 = 0.375.
     Affine6Constrain(&a.shape, &target.shape, 0, 3);
-    // The least-squares fit spreads the 0.5 over the square: 0.375 stays at point 1.
-    EXPECT_NEAR(target.xy[3], b.xy[3] + 0.375f, 1e-3);
+    // The least-squares fit spreads the 0.5 over the square: 0.375 stays at point 1, its two
+    // neighbours 0 and 3 rise by 0.125 and point 2 opposite sinks by 0.125. The x values had no
+    // error and stay. Before the 0.5 the points were (5, -1), (6, 2), (7, 0), (8, 3).
+    EXPECT_TRUE(PointsNear(target.shape, {5, -0.875f, 6, 2.375f, 7, -0.125f, 8, 3.125f}, 1e-3f));
 }
 
 TEST(OutlineShapeToolkit, FittingVariants) {
